When the disk fills up in the middle of an access log line, the start of that line stays in the file. Once there is room again, the next request's line is appended directly behind it, so two requests merge into one unreadable line. The same happens when the service starts on a log whose last line was cut short.

A line that cannot be finished should leave no fragment in a regular log file. Opening a readable log that ends mid-line should put a line feed there first. A failing log must still not stop the service, and logging to standard error stays as it is.

Write builds the whole line with its line feed and loops over write until everything is out. An EINTR is retried and a short write continues where it stopped. Any other failure returns from the function. That return is right for the service, but it ignores `done`: if an earlier pass of the loop already put some bytes in the file, they stay there without a line feed.

The damage shows on the next successful call. Take the 51 bytes of "2026-03-01T12:00:00Z GET /api/projects 200 52 3 u1" plus its line feed, and a file of 1000 bytes. Suppose the first write takes 24 bytes and the second fails with ENOSPC. The file is now 1024 bytes and ends in "2026-03-01T12:00:00Z GET". When space is freed, the next line lands behind it and gives "2026-03-01T12:00:00Z GET2026-03-01T12:00:05Z GET /api/projects 200 52 3 u1". That is eight fields instead of seven, and a request that was written completely is lost to anything that parses the log.

The simplest repair would be to send a line feed when the loop fails. That does not work in the main case, because a disk that has just refused the rest of the line will most likely refuse one more byte too. Remembering that the last line is torn and starting the next one with a line feed would work, but it needs another member in AccessLog, and I want to keep the class as it is declared. Cutting the file back needs neither free space nor new state, so Write should do that: the unfinished line is lost anyway, and its first 24 bytes are of little use to a reader.

For the cut I need to know where the line began. The file is opened with O_APPEND, so each write goes to the end and leaves the descriptor's offset just after the bytes it wrote. After the failure, lseek with SEEK_CUR therefore gives 1024, and subtracting `done` gives 1000, which is what ftruncate gets. The next write appends at the new end, because O_APPEND ignores the stale offset. In the example the file is back at 1000 bytes and the following line stands alone.

Truncating a log calls for caution, so takeBack acts only on a regular file whose size equals that offset. If another process has appended since our last write, or the file was emptied by a rotation that copies and truncates, the two numbers normally differ and the file is left alone. The offset must also be at least `count`, so the target length cannot be negative. One gap remains: bytes that a second process appends between two of our own partial writes would go unnoticed. I accept that, since a log file probably has one service writing to it.

Standard error is excluded by the `fd_ != 2` test, the same test that Open uses before closing a descriptor. It belongs to whoever started the process and may be redirected to a file without O_APPEND. After a truncation, the next write there would start at the old offset and leave a hole of zero bytes. Other parts of the program probably write to it as well, so cutting it is not the log's business.

Taking the bytes back does not help when the process dies between two partial writes, or when a log was already torn before this change. That is a matter for Open. After the file is opened, endCutLine looks at its last byte and writes a line feed if there isn't one. For the 1024-byte file above, it reads the byte at offset 1023, finds "T", and the file grows to 1025 bytes before any request is logged. Here I end the line rather than cut it: the fragment was left by an earlier run, and removing content found at a configured path is more than opening should do.

The descriptor from openAppend is write-only, so the last byte has to be read through a second one. Opening the log itself with O_RDWR would be shorter, but it would refuse a file that the service may write and not read, and it changes how a FIFO opens. The second open happens only for a regular file that isn't empty, and the device and inode numbers must match, in case a rename put another file at the path in between. If any of this fails, Open still succeeds, just as it does today.

The order inside Open matters. The service also calls Reopen, and without a rename the new descriptor leads to the same file that other threads are still writing to. If the check ran before the lock, it could see another thread's line after a short write and put a line feed in the middle of it. So endCutLine runs after the lock_guard, when no Write of this AccessLog is in progress.

Both Write and endCutLine need a write that survives EINTR, so the loop moves into writeAll, which returns how many bytes went out. Write then compares that count with the line's size. A failure before the first byte gives 0 and needs no truncation, which the `done > 0` condition covers. If the line feed in Open can't be written because the disk is still full, the fragment stays and the next line can still join it; I don't see a reason to fail Open over that.

A test can produce the short write without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes above the current size, call Write, and check that the content is unchanged. After raising the limit, another Write should add exactly its own line. For Open, a file holding "cut" should read "cut\nx\n" after Write("x"), while a file that ends in a line feed and an empty file should gain no blank line.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace wendry::server {
@@ -24,12 +25,63 @@
   return out.empty() ? "-" : out;
 }
 
+// Write `text` to `fd`, going on where a short write (a full disk, a signal) stopped. Return
+// the bytes written, fewer than its size when the file takes no more.
+size_t writeAll(int fd, std::string_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
 Result<int> openAppend(const std::string& path) {
   int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
     return std::unexpected(ErrnoError(path, errno));
   }
   return fd;
+}
+
+// Drop the last `count` bytes written to the log file `fd`, the start of an unfinished line.
+// Only a regular file that still ends where `fd` stopped writing is cut.
+void takeBack(int fd, size_t count) {
+  struct stat info;
+  off_t end = lseek(fd, 0, SEEK_CUR);
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != end ||
+      end < static_cast<off_t>(count)) {
+    return;
+  }
+  while (ftruncate(fd, end - static_cast<off_t>(count)) != 0 && errno == EINTR) {
+  }
+}
+
+// End the last line of the log `fd`, just opened at `path`, when a full disk or a process
+// that died left it without its line feed. A file that can't be read is left as it is.
+void endCutLine(int fd, const std::string& path) {
+  struct stat opened;
+  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size == 0) {
+    return;
+  }
+  int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
+    return;
+  }
+  struct stat found;
+  char last = '\n';
+  if (fstat(in, &found) == 0 && found.st_dev == opened.st_dev &&
+      found.st_ino == opened.st_ino && pread(in, &last, 1, found.st_size - 1) == 1 &&
+      last != '\n') {
+    writeAll(fd, "\n");
+  }
+  close(in);
 }
 
 }  // namespace
@@ -58,6 +110,8 @@
     return std::unexpected(fd.error());
   }
   std::lock_guard lock(mu_);
+  // Under the lock: the old file may be the same one, with a line only partly written.
+  endCutLine(*fd, path);
   if (fd_ != 2) {
     close(fd_);
   }
@@ -84,18 +138,13 @@
   whole.append(line);
   whole += '\n';
   std::lock_guard lock(mu_);
-  size_t done = 0;
-  // One write for the line; a short write (a full disk, a signal) goes on where it stopped,
-  // still under the lock so that no other line lands inside it.
-  while (done < whole.size()) {
-    ssize_t n = write(fd_, whole.data() + done, whole.size() - done);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      return;  // a log that can't be written must not stop the service
-    }
-    done += static_cast<size_t>(n);
+  // One write for the line, or several after a short one, all under the lock so that no other
+  // line lands inside it.
+  size_t done = writeAll(fd_, whole);
+  // A log that can't be written must not stop the service: the line is lost, and its start is
+  // taken back so that the next line does not land behind it.
+  if (done > 0 && done < whole.size() && fd_ != 2) {
+    takeBack(fd_, done);
   }
 }
 
